The save dialog for recordings always opens on the text file type, even when the name it offers ends in ".csv" from an earlier save. Type and name then disagree: a new name typed without an extension becomes a ".txt" file although the person has been saving CSV, and the offered CSV name cannot be turned into a text name directly, because the text type is already selected. The dialog should open on the type that the offered name belongs to, and a bare name should get that type's extension. Names ending in neither extension, and the picture dialog, should open as before.

AskSaveName offers the name in lastName, and AskName writes the chosen name back into it, so the next dialog starts from the previous choice. RecordingSaver relies on this, since it passes its lastName_ member on each call. The name therefore carries over from one save to the next, but the type does not: AskName sets nFilterIndex to 1 whatever lastName holds, and AskSaveName passes the fixed extension L"txt", which ends up in lpstrDefExt.

Suppose lastName is "C:\Daten\messung.csv" after a CSV save. Under the present lines the dialog opens with that name, but with "Textdatei" selected and "txt" as the default extension. If the person replaces the name with "zweite", the default extension makes it "zweite.txt". The header says that the form of the file follows its name, so the person gets a text file after having worked in CSV, without having touched the type list.

The opposite wish fails too. A person who wants "messung.csv" as a text file this time would pick "Textdatei", but that entry is already selected, so there is no type change for FollowTheType to act on. The way round it is to select the CSV type first and then go back to the text type. The renaming code in the hook is sound; it simply starts from a state in which the selected type and the offered name contradict each other.

The name itself is enough to repair this. A small lookup, TypeOf, returns the filter index whose extension the name ends in, or 0 when it ends in none of them. AskSaveName turns 0 into 1, so a name with an unknown extension or with no extension still opens on "Textdatei" with "txt". The resulting index goes to AskName as a new parameter for nFilterIndex, and kExtensions[type - 1] becomes the default extension. With "C:\Daten\messung.csv" the index is 2, the dialog opens on "CSV (Semikolon)", and "zweite" becomes "zweite.csv". Choosing "Textdatei" is now a real change of type, so the hook turns "messung.csv" into "messung.txt".

I also consider remembering the last nFilterIndex next to the name. That would need another value held by the caller or a static in this code, and the two could drift apart: a person can type "messung.csv" while the text type is selected, and a remembered index of 1 would then contradict the name again. Deriving the type from lastName needs no extra state, leaves the signature of AskSaveName alone, and fits the rule that the form of the file follows its name.

The index and the default extension have to move together. If I changed only nFilterIndex, the dialog would show the CSV type but still append "txt" to a bare name, at least until the person changed the type. That would be worse than today, because the visible type would promise something the saved name does not keep. Taking both from the same index in AskSaveName rules that out, provided that kExtensions keeps the order of the entries in the filter string, which the hook's use of the filter index probably depends on already.

FollowTheType currently asks the same question in its own loop: does the typed name end in the extension of another type? I let it use TypeOf as well, so that opening the dialog and changing the type cannot come to different answers about the same name. The hook returns early when the name belongs to no type or already belongs to the chosen one. Otherwise it cuts off the old extension, appends the new one and sets both controls, as the loop does now. A name can end in only one of the two extensions, so replacing the loop by a single lookup gives the same result.

Some other starting names deserve a check. The pattern "*.txt" gives index 1, so a first save opens as it does today, while "*.csv" would open on the CSV type. A name such as "messung.dat" gives 0 and therefore also starts on the text type; moving it to "alle Dateien" would raise the separate question of which default extension applies there, so I leave that behaviour alone. AskPngName has one type and no hook, so it passes 1 with "png" and the two calls in the whole-test pane get the same dialog as before.

The dialog is modal and TypeOf is local, so most of this needs checking by hand. Opening with a ".csv" name should show the CSV type, and a bare name saved from there should come back ending in ".csv". Choosing the text type from the same start should change the offered name to ".txt" at once. Opening with "*.txt", with a bare name and with "messung.dat" should still show the text type. An upper-case ".CSV" is worth trying as well, because EndsWithExtension probably ignores case and the dialog should then treat it like ".csv".

@@ -24,6 +24,14 @@
   return true;
 }
 
+// The filter index of the type whose extension the name ends in, 0 when it ends in none of them.
+DWORD TypeOf(const std::wstring& name) {
+  for (DWORD type = 1; type <= std::size(kExtensions); ++type)
+    if (EndsWithExtension(name, kExtensions[type - 1]))
+      return type;
+  return 0;
+}
+
 // Keeps the name in the dialog with the chosen type: a name ending in the other type's extension
 // takes this one's, and a bare name gets it on saving. The dialog's question before replacing a
 // file then asks about the file that will be written.
@@ -41,28 +49,29 @@
   if (CommDlg_OpenSave_GetSpec(dialog, typed, MAX_PATH) <= 0)
     return 0;
   std::wstring name = typed;
-  for (const wchar_t* other : kExtensions) {
-    if (other != extension && EndsWithExtension(name, other)) {
-      name.resize(name.size() - std::wcslen(other));
-      name += extension;
-      for (int id : {cmb13, edt1})
-        CommDlg_OpenSave_SetControlText(dialog, id, name.c_str());
-    }
-  }
+  const DWORD named = TypeOf(name);
+  if (named == 0 || named == type)
+    return 0;
+  name.resize(name.size() - std::wcslen(kExtensions[named - 1]));
+  name += extension;
+  for (int id : {cmb13, edt1})
+    CommDlg_OpenSave_SetControlText(dialog, id, name.c_str());
   return 0;
 }
 
-// The system's save dialog, starting from lastName, which takes the name chosen. It asks before
-// it replaces a file; a name in a folder that does not exist reaches the file error text.
+// The system's save dialog, starting from lastName, which takes the name chosen. It opens on the
+// type with the filter index given, and a bare name gets the extension, which has to be that
+// type's. It asks before it replaces a file; a name in a folder that does not exist reaches the
+// file error text.
 std::optional<std::string> AskName(HWND owner, std::wstring& lastName, const wchar_t* filter,
-                                   const wchar_t* extension, LPOFNHOOKPROC hook) {
+                                   DWORD type, const wchar_t* extension, LPOFNHOOKPROC hook) {
   wchar_t file[MAX_PATH] = {};
   lastName.copy(file, MAX_PATH - 1);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = type;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrDefExt = extension;
@@ -79,12 +88,18 @@
 } // namespace
 
 std::optional<std::string> AskSaveName(HWND owner, std::wstring& lastName) {
+  // The dialog opens on the type of the name it offers. Otherwise a bare name typed after a CSV
+  // would become a text file, and the offered name could not follow a choice of the text type,
+  // which would be selected already. A name of neither type opens it on the first one.
+  DWORD type = TypeOf(lastName);
+  if (type == 0)
+    type = 1;
   return AskName(owner, lastName, L"Textdatei\0*.txt\0CSV (Semikolon)\0*.csv\0alle Dateien\0*.*\0",
-                 L"txt", FollowTheType);
+                 type, kExtensions[type - 1], FollowTheType);
 }
 
 std::optional<std::string> AskPngName(HWND owner, std::wstring& lastName) {
-  return AskName(owner, lastName, L"PNG-Bild\0*.png\0", L"png", nullptr);
+  return AskName(owner, lastName, L"PNG-Bild\0*.png\0", 1, L"png", nullptr);
 }
 
 } // namespace dynlog
